When an attribute's choices are edited, the rewrite of the Info lines drops choices that the definition still has. A choice whose name contains a comma is cut at that comma and matches nothing, so the item loses its value. On lines ending in CRLF, the carriage return counts as part of the last field, with the same result for a choice at the end of the line. Choice names with commas should carry over whole, the longest matching name winning where several fit. CRLF lines should be rewritten like LF lines, and kept lines should retain their ending.

The value field of a choice attribute goes through `mapped_values`, which splits it with `split_runs(values, ",")`, trims each piece and looks it up with `value_was`. A piece that matches no `orig_value` is skipped by the `continue`. That is right for a choice that is gone from the definition, but it is also what happens to any choice whose own name contains a comma.

Take a ONE_OF_MANY attribute `Color` with the choices `Red, dark` and `Blue`, where the edit renames `Blue` to `Navy`. The `rename_flag` of an attribute is also set when one of its values was renamed, so the rewrite concerns items that hold the other choice too. For the value `Red, dark` the present loop looks up `Red`, then `dark`, finds neither and returns an empty string. The item loses a choice that the edit did not touch.

The X_OF_MANY kinds have the same gap. With the same two choices, the value `Red, dark,Blue,` comes out as `Navy,`, because only the last piece matches. The loss is silent, and since the result is written as the new Info file during the update, the old value is gone once the update succeeds.

The second way to lose a choice is the line end. `rewrite_info_text` cuts lines at `\n`, so a line that ends in CRLF is passed to `rewrite_line` with the `\r` still on it. `trimmed` strips only blanks and tabs, so a choice at the end of the line is looked up as `Red\r`, matches nothing and leaves. The library's `split_lines` already treats a carriage return before a newline as part of the line end, so it makes sense to take the same view here.

I consider first matching the whole field before splitting it, which would be enough for the one-of-many types. It does nothing for the x-of-many types, where a name with a comma sits among other names. Escaping commas would solve the ambiguity at its root, but it changes the stored format of the Info files, and that is out of the question for a rewrite.

So the lookup has to decide where a name ends by asking the definition. I add `choice_at`, which looks at the start of the remaining text, tries the first word, then the first two words with the comma between them, and so on, and remembers the longest one that is a choice. If none matches, it passes over a single word, exactly as the present loop does. `mapped_values` then repeats this until the text is used up.

The number of words to try needs a bound, otherwise a long x-of-many value would be compared in every possible combination. `most_commas_in_names` counts the commas in each `orig_value` and returns the largest count. For a definition without commas in its names that bound is 0, so `choice_at` tries one word per step, and the outcome is the same as with the present splitting. Definitions of that sort are probably by far the most common.

With the new lines, `Red, dark,Blue,` has a bound of 1. At the start, `Red` is no choice, but `Red, dark` is, so the next step begins 10 characters later. There `Blue` matches, the longer attempt `Blue,` does not, and the result is `Red, dark,Navy,`. The one-of-many value `Red, dark` comes back as `Red, dark`, without a trailing comma, because that branch still returns the first remaining choice as it stands.

Taking the longest name matters when a definition has both `Red` and `Red, dark`. Today the stored value `Red, dark` is turned into `Red`, which is a wrong choice rather than a missing one. A real ambiguity remains only if a definition has `Red`, `dark` and also `Red,dark` with no blank. There the text alone cannot tell the cases apart, and the longest name is the most sensible reading. The comparison stays exact on inner blanks, so `Red,dark` does not match `Red, dark`.

Deletion follows the same matching. If `Red, dark` is deleted, the whole run is passed over, and its second half cannot be mistaken for a choice named `dark`. Under the present loop that mistake is possible, since `dark` is looked up on its own.

Since `choice_at` may look up several candidates at one position, I let `trimmed` return a `std::string_view` and let `same` and `value_was` take one. The views point into `values`, which outlives the loop, so nothing dangles. Passing a `std::string` to `value_was` or `same` still works through the implicit conversion, and the comparison with `previous` means the same for both types.

For the line end, `rewrite_info_text` removes a final `\r` from the view before it calls `rewrite_line` and appends it again after a kept line, ahead of the newline. Using `split_lines` here would be shorter, but it discards the carriage returns and whether the last line had a newline, and both have to be put back. The check for `QN_INFO_TERMINATOR` stays ahead of this step, so the text from the marker on is still appended byte for byte.

One consequence is that every field at the end of a CRLF line is now read without the `\r`, including a name that has no value after it. Such a line is then renamed, dropped or kept just as its LF twin would be. A line that passes through unchanged gets its `\r` back, so its bytes do not move. A dropped line takes its whole ending with it.

A test should pin both attribute families with a comma in a name: one value untouched by the edit, one renamed and one deleted, plus a definition that has both `Red` and `Red, dark`. For the line ends, `ATTRIBUTE\tColor\tBlue\r\n` should become `ATTRIBUTE\tColor\tNavy\r\n`, and an unrelated CRLF line should stay identical. Whether the reader of Info files recognises an x-of-many choice with a comma in its name still has to be checked, but keeping the name in the file loses nothing either way.

@@ -1,7 +1,9 @@
 // The STATE and ATTRIBUTE lines of an Info file, rewritten for an edited
 // definition: renamed states, attributes and values take their new names,
 // deleted ones leave. Every other line is kept as it is, and so is the
-// free text after the key lines' end marker.
+// free text after the key lines' end marker. A line that stays keeps its
+// line end, with or without a carriage return.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -19,12 +21,12 @@
   return flatten_text(text != nullptr ? text : "");
 }
 
-bool same(const char *previous, const std::string &word)
+bool same(const char *previous, std::string_view word)
 {
   return previous != nullptr && *previous != '\0' && word == previous;
 }
 
-const attr_value_list *value_was(const group_attr_table &e, const std::string &word)
+const attr_value_list *value_was(const group_attr_table &e, std::string_view word)
 {
   for (int i = 0; i < e.value_list_count; i++)
     if (same(e.value_list[i].orig_value, word))
@@ -32,26 +34,70 @@
   return nullptr;
 }
 
-std::string trimmed(std::string_view piece)
+std::string_view trimmed(std::string_view piece)
 {
   const char *blanks = " \t";
   size_t start = piece.find_first_not_of(blanks);
   if (start == std::string_view::npos)
-    return "";
+    return std::string_view();
   size_t end = piece.find_last_not_of(blanks);
-  return std::string(piece.substr(start, end - start + 1));
+  return piece.substr(start, end - start + 1);
+}
+
+// The most commas that the previous name of one of the values holds.
+size_t most_commas_in_names(const group_attr_table &e)
+{
+  size_t most = 0;
+  for (int i = 0; i < e.value_list_count; i++) {
+    const char *name = e.value_list[i].orig_value;
+    if (name == nullptr)
+      continue;
+    const size_t commas = static_cast<size_t>(std::count(name, name + strlen(name), ','));
+    most = std::max(most, commas);
+  }
+  return most;
+}
+
+// What stands at the start of a list of values.
+struct found_choice {
+  const attr_value_list *value;  // nullptr for a word that is no value
+  size_t next;                   // where the rest of the list starts
+};
+
+// The value at the start of a list that is not empty. Commas part the
+// values, but a name may hold up to max_commas of them itself: the longest
+// name that fits is taken. When none fits, one word is passed over.
+found_choice choice_at(const group_attr_table &e, std::string_view list, size_t max_commas)
+{
+  found_choice found = {nullptr, list.size()};
+  size_t from = 0;
+  for (size_t commas = 0; commas <= max_commas; commas++) {
+    size_t end = list.find(',', from);
+    const bool last = end == std::string_view::npos;
+    if (last)
+      end = list.size();
+    const size_t next = last ? end : end + 1;
+    const attr_value_list *v = value_was(e, trimmed(list.substr(0, end)));
+    if (v != nullptr || commas == 0)
+      found = {v, next};
+    if (last)
+      break;
+    from = next;
+  }
+  return found;
 }
 
 // The values of a choice line taken over to their new names; those that
 // match no remaining value leave.
 std::string mapped_values(const group_attr_table &e, const std::string &values)
 {
+  const size_t max_commas = most_commas_in_names(e);
   std::string out;
-  for (std::string_view piece : split_runs(values, ",")) {
-    const std::string word = trimmed(piece);
-    if (word.empty())
-      continue;
-    const attr_value_list *v = value_was(e, word);
+  std::string_view rest = values;
+  while (!rest.empty()) {
+    const found_choice found = choice_at(e, rest, max_commas);
+    rest.remove_prefix(found.next);
+    const attr_value_list *v = found.value;
     if (v == nullptr || v->delete_flag != 0)
       continue;
     // A one-of-many value is one choice, read back only as it stands.
@@ -67,7 +113,8 @@
   return attr_is_one_of_many(type) || attr_is_x_of_many(type);
 }
 
-// The line rewritten; false when it leaves the file.
+// The line, given without its line end, rewritten; false when it leaves the
+// file.
 bool rewrite_line(std::string_view line, const group_attr_table *defs, int count, const group_attr_table *state,
                   std::string *out)
 {
@@ -122,14 +169,20 @@
     const bool ended = end != std::string::npos;
     if (!ended)
       end = text.size();
-    const std::string_view line(text.data() + at, end - at);
+    std::string_view line(text.data() + at, end - at);
     if (line.substr(0, marker) == QN_INFO_TERMINATOR) {
       out.append(text, at, std::string::npos);
       break;
     }
+    // A carriage return is part of the line end, not of the last field.
+    const bool returned = !line.empty() && line.back() == '\r';
+    if (returned)
+      line.remove_suffix(1);
     std::string kept;
     if (rewrite_line(line, defs, count, state, &kept)) {
       out += kept;
+      if (returned)
+        out += '\r';
       if (ended)
         out += '\n';
     }
